The default.db tests check reading the file and writing it as separate steps. When the main window closes, the written text is compared, but the panel never reads that text back and starts an engine from it. The same is true of an engine picked through the menu. An engine named in default.db is also not shown to be the one "On/Off" starts. Operators depend on their engine still being there at the next start. Please cover that round trip for the default, for a chosen engine and for the existing file contents, and add a file without a final newline.

default.db is how the panel carries the operator's engine from one run to the next. It is written when the main window closes and read when the main form is activated. That makes a loop: what one run writes, the next run reads and finally launches. The present cases test pieces of this loop but do not join them.

The closing test shows the gap most clearly. It calls MainForm_formClose and compares the file with installDir followed by "\\terux.exe\n", then stops. The comment above that check says the stored text and the started program differ, because the same default is launched as top("terux"). The text with the backslash therefore has to be understood again after a restart, and this test never gets that far. A panel that passed the stored text straight to the launcher after reading it back would still pass.

The menu test ends in a similar way. It launches "/opt/engines/sector_sample" after a cancelled second choice, which shows that the running panel remembers the engine. It does not show that the file alone is enough to bring that engine back, and a new process has nothing except the file.

Simply activating the form again and comparing the path would be a weak check, because the panel already holds the expected value in memory. A reader that silently did nothing would pass. So I want a helper in the fixture that first makes the panel forget. It saves the current content, writes an empty file and activates the form. It then asserts that MainForm_engineExePath() is the default, restores the content and activates again. For a chosen engine, a path found after that can only have come from the file. I considered building the form again with MainForm_create, but I would then rely on creation clearing the path, which still has to be checked. An empty file is content whose meaning the table of file contents probably already covers.

With the default engine, the path comparison after the helper is weaker, since an empty file and the stored default lead to the same string. I keep it because it is cheap, but the useful check there is the launch. After the file has been read back, a click on "onoff" must record top("terux") and not the backslash text.

For the other contents I would reuse the kDb table instead of inventing a second list. Each row already states which engine its content stands for, so the same value says what closing must write. Take the row "trailing blanks and CR LF", whose content is "/opt/radar/terux  \t\r\n". The closing test as it stands only covers a panel with no engine chosen, so it says nothing about this input. With the new case, closing must leave exactly "/opt/radar/terux\n", and reading that again must give "/opt/radar/terux". A row whose expected value is null must leave the default text plus a newline.

The table also lacks a file whose only line has no newline, which is what a hand edit easily produces. I add "/opt/last/terux" with that same string as the expected path. The row goes after "a path with a blank", and its path differs from the one before it, so a value left over from the previous row would be noticed. Both loops over the table then pick it up: the existing reading case, and the new closing case, which expects the panel to write "/opt/last/terux\n" with the newline supplied.

The launch from a file needs its own case among the On/Off tests. It writes "/opt/radar/terux \r\n", activates the form and clicks "onoff". The launcher must receive "/opt/radar/terux" without the blank and the carriage return, because a path with a stray character at its end names no program. A second click must set the running word to 0 and launch nothing more, so an engine named by the file stops in the same way as the installed one.

One ordering detail matters in the menu test. Its last step leaves an engine running, and I do not want the new check to depend on how activation behaves at that moment. I therefore click "onoff" once more to stop the engine before using the helper. Putting the reread at the end also leaves the existing launch check as it is: that check still concerns the choice held in memory, and the new one concerns the file. Just before rereading, I compare the file as well, so that a cancelled chooser is known to have left the stored engine alone.

None of this calls for a change in the panel. It uses MainForm_onActivate, MainForm_formClose and MainForm_engineExePath, which the panel's header already declares, together with the fixture's fake launcher. Every existing check stays in place with its present expectation. I leave out launching an engine whose path contains a blank, because how the panel hands such a path to the launcher still has to be checked. The table does cover reading and writing a path of that form.

@@ -29,6 +29,17 @@
         fclose(f);
     }
     std::string defaultDb() { return TestEnv_readFile(installDir + "/default.db"); }
+    // Reads default.db as the next start of the panel would. An empty file first makes the panel
+    // fall back to the default engine, so that a chosen path found afterwards can only come from
+    // the saved file and not from the panel's memory.
+    void rereadDefaultDb() {
+        const std::string saved = defaultDb();
+        writeDefaultDb("");
+        MainForm_onActivate();
+        ASSERT_EQ(MainForm_engineExePath(), installDir + "\\terux.exe");
+        writeDefaultDb(saved);
+        MainForm_onActivate();
+    }
 };
 
 // ---- On/Off
@@ -73,6 +84,19 @@
     EXPECT_EQ(g_fake.launched.size(), 1u);
 }
 
+TEST_F(Launches, OnOffStartsTheEngineOfDefaultDb) {
+    writeDefaultDb("/opt/radar/terux \r\n");
+    MainForm_onActivate();
+    click("onoff");
+    // The launcher gets the trimmed path: with the blank or the CR it would name no program.
+    EXPECT_EQ(g_fake.launched, std::vector<std::string>{"/opt/radar/terux"});
+    EXPECT_EQ(MainForm_demoRunning(), 1);
+    // It stops like the installed engine.
+    click("onoff");
+    EXPECT_EQ(ring->engineRunning, 0);
+    EXPECT_EQ(g_fake.launched.size(), 1u);
+}
+
 TEST_F(Launches, AFailedLaunchWarnsAndStartsNothing) {
     g_fake.failLaunches = true;
     click("onoff");
@@ -122,6 +146,7 @@
     {"no file", nullptr, nullptr},
     {"one token and a newline", "/opt/radar/terux\n", "/opt/radar/terux"},
     {"a path with a blank", "/opt/my radar/terux\n", "/opt/my radar/terux"},
+    {"no newline at the end", "/opt/last/terux", "/opt/last/terux"},
     {"trailing blanks and CR LF", "/opt/radar/terux  \t\r\n", "/opt/radar/terux"},
     {"only the first line", "/opt/a\n/opt/b\n", "/opt/a"},
     {"an empty file", "", nullptr},
@@ -152,6 +177,27 @@
     // With no engine chosen the default path is written out, in its backslash form. The same
     // default is launched as top("terux"), so the stored text and the started program differ.
     EXPECT_EQ(defaultDb(), installDir + "\\terux.exe\n");
+    // Read back at the next start, that text must still stand for the installed engine.
+    rereadDefaultDb();
+    EXPECT_EQ(MainForm_engineExePath(), installDir + "\\terux.exe");
+    click("onoff");
+    EXPECT_EQ(g_fake.launched, std::vector<std::string>{top("terux")});
+}
+
+// Whatever the file held, closing writes the engine in use as one clean line, and the next start
+// finds the same engine in it.
+TEST_F(Launches, ClosingTheMainWindowKeepsTheEngineInUse) {
+    for (const DbCase& c : kDb) {
+        SCOPED_TRACE(c.label);
+        remove((installDir + "/default.db").c_str());
+        if (c.content) writeDefaultDb(c.content);
+        MainForm_onActivate();
+        const std::string engine = c.expected ? c.expected : installDir + "\\terux.exe";
+        MainForm_formClose();
+        EXPECT_EQ(defaultDb(), engine + "\n");
+        rereadDefaultDb();
+        EXPECT_EQ(MainForm_engineExePath(), engine);
+    }
 }
 
 TEST_F(Launches, SetRadarEngineIsKeptAtOnce) {
@@ -168,6 +214,12 @@
     EXPECT_EQ(MainForm_engineExePath(), "/opt/engines/sector_sample") << "cancel keeps the choice";
     click("onoff");
     EXPECT_EQ(g_fake.launched, std::vector<std::string>{"/opt/engines/sector_sample"});
+    // So far the panel could answer from memory. With the engine stopped, the file alone must
+    // bring the choice back.
+    click("onoff");
+    EXPECT_EQ(defaultDb(), "/opt/engines/sector_sample\n") << "cancel keeps the file";
+    rereadDefaultDb();
+    EXPECT_EQ(MainForm_engineExePath(), "/opt/engines/sector_sample");
 }
 
 TEST_F(Launches, ExitStopsAnyEngineAndLeaves) {
